The steps that turn a native function into a named, parameter-checked script closure are written out twice: once for descriptor arrays and once for single root-table functions. A change to how natives are registered has to be made in both, and missing one would make the two kinds behave differently. Keep those steps in one place, with registration results and stack effects exactly as today.

RegisterClosures and SqRegisterFunction both perform the same five calls in the same order: push the name, create the closure with no free variables, set the parameter check, set the native closure name, and call sq_newslot at -3. The first takes its values from a SqFunctionDesc, the second from its own arguments, and SqRegisterFunction always passes SQ_MATCHTYPEMASKSTRING as the count. Nothing ties the two copies together, so a later change to one, such as a different naming step, could easily miss the other.

I want a small file-local helper, RegisterClosure, that takes one SqFunctionDesc and adds it to whatever table or class is on top of the stack. RegisterClosures then only walks the array, and SqRegisterFunction only pushes the root table, calls the helper and pops. The descriptor already has exactly the four fields needed, so a temporary one built from the name, function, SQ_MATCHTYPEMASKSTRING and type mask describes a single function completely. The other option is to have SqRegisterFunction build a two-entry array and pass it to RegisterClosures. That needs a terminator entry just to register one function, and it would silently skip a null name, which the present single-function code does not check for. The helper avoids both.

Take the registration of "MatrixToEuler" with the mask "x|txi", and suppose the stack top is 5. Today the root table goes to slot 6, the name to 7 and the closure to 8. Index -3 therefore means the root table, sq_newslot removes the pair, and the final pop brings the top back to 5. With the helper the pushes happen in the same order and at the same depth, so -3 still means slot 6 and the top still ends at 5. The mask still supplies the count, which is three parameters here, because "x|t" is a single entry.

For an array entry with paramCount -2, the loop passes -2 to sq_setparamscheck today, and the helper passes the same value from the same descriptor. A null array or a first entry with a null name still adds nothing, since both conditions stay in the loop header and the helper runs only for real entries. The results of the Squirrel calls are ignored in both copies now, and I leave that alone: reporting failures would be a change of behaviour, not a removal of duplication.

The comment above RegisterClosures describes both the stack requirement and the array walk, so it has to be divided between the two functions. No signature that other files use changes. A test worth having registers one function through SqRegisterFunction and another through a table descriptor with the same mask, then checks that both reject a wrong argument count, that both accept a correct call, and that sq_gettop is the same before and after each registration.

@@ -23,18 +23,23 @@
 const char matrix3Tag = 0;
 const char matrix4Tag = 0;
 
-// The table or class being filled must be at the top of the stack. Each name and closure pair is
-// added to it through sq_newslot at -3, so the target stays on top when the loop ends. A null
-// array adds nothing.
+// The table or class being filled must be at the top of the stack. The name and closure pair is
+// added to it through sq_newslot at -3, so the target is on top again afterwards.
+void RegisterClosure(HSQUIRRELVM v, const SqFunctionDesc& desc)
+{
+    sq_pushstring(v, desc.name, -1);
+    sq_newclosure(v, desc.function, 0);
+    sq_setparamscheck(v, desc.paramCount, desc.typeMask);
+    sq_setnativeclosurename(v, -1, desc.name);
+    sq_newslot(v, -3, SQFalse);
+}
+
+// Adds every function of an array ended by a null name to the table or class at the top of the
+// stack. A null array adds nothing.
 void RegisterClosures(HSQUIRRELVM v, const SqFunctionDesc* functions)
 {
-    for (const SqFunctionDesc* f = functions; f != nullptr && f->name != nullptr; ++f) {
-        sq_pushstring(v, f->name, -1);
-        sq_newclosure(v, f->function, 0);
-        sq_setparamscheck(v, f->paramCount, f->typeMask);
-        sq_setnativeclosurename(v, -1, f->name);
-        sq_newslot(v, -3, SQFalse);
-    }
+    for (const SqFunctionDesc* f = functions; f != nullptr && f->name != nullptr; ++f)
+        RegisterClosure(v, *f);
 }
 
 bool SetFloatMember(HSQUIRRELVM v, SQInteger idx, const char* name, float value)
@@ -83,13 +88,9 @@
 void SqRegisterFunction(HSQUIRRELVM v, SQFUNCTION function, const char* name, const char* typeMask)
 {
     sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
-    sq_newclosure(v, function, 0);
     // The type mask gives both the count and the types of the parameters. The root table is popped
     // afterwards, so the stack ends where it began.
-    sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, typeMask);
-    sq_setnativeclosurename(v, -1, name);
-    sq_newslot(v, -3, SQFalse);
+    RegisterClosure(v, SqFunctionDesc{name, function, SQ_MATCHTYPEMASKSTRING, typeMask});
     sq_pop(v, 1);
 }
 
